The helpers that recognise switches on the command line report a match as a character count, and 0 doubles as "this word is something else". The scanning loop works with positions in the text, so a position is turned into a count and then back again, and the branch for "/s" assigns to a counter declared in an earlier condition. Please make these helpers speak in positions, like the loop that uses them, with a "no match" answer that cannot be read as a length. Which command lines are accepted, and what they produce, must stay exactly the same.

Three helpers share one convention today. wholeWord, takeLog and takeSwitch each return a uint32_t, which is the length of the word they recognise, and 0 means that the word is not theirs. The loop in parseCommandLine does not want a length, though. It holds a pointer p into the text, and the only things it does with the returned number are to test it against 0 and to add it with p += n.

The detour is plainest in takeLog. By the time it finishes, it already has a pointer named after that stands at the end of the word. It then returns uint32_t(after - word), a subtraction and a cast, so that takeSwitch can pass the number up and the loop can add it to the same starting pointer. The loop is awkward for the same reason: n is declared in the condition of the if, and the else-if for "/s" assigns to it again inside a larger condition and compares the result with 0. That is legal, but a reader has to recall that a variable declared in an if condition is still in scope in the else branches.

I want each of the three to return a const char* to the end of what it recognises, or nullptr when the word is another one. This matches the p = skipSpaces(p) call in the same loop, which also hands back a position. Since wholeWord then answers with an end rather than a length, I rename it wholeWordEnd. The only function or object the header declares besides its types and constants is parseCommandLine or CommandLineHelp, so the new name and the new return types concern no other file.

I considered two alternatives. A bool result with the length in an output parameter would separate "no match" from the number, but it would keep the arithmetic and add an argument to functions that already fill in out and quiet. Passing p by reference and advancing it inside the helpers would hide the movement from the loop, and takeSwitch tries several words at the same start, so each failed attempt would have to leave p alone. A returned pointer avoids both problems, because a failed attempt simply yields nullptr.

Take the arguments /s /q. At "/s", takeSwitch finds nothing and returns 0 today, then wholeWord returns 2 and p moves on by 2. With pointers, takeSwitch returns nullptr, wholeWordEnd returns the address two characters past the slash, and p is set to it. At "/q" the present code again goes through the number 2, while the new code passes the address straight through. At the end of the line neither version finds a switch, silentWord is already true, and the loop stops with p at the terminator.

A longer word shows the round trip better. For /log="a b.txt" the whole word is 14 characters long, so takeLog computes 14 from two pointers and the loop adds 14 to one of them. In the new form takeLog returns after as it is. The code that refuses a bad value comes before that return and is not touched, so a badly quoted or empty value still sets CommandLineBadLog and the word is still consumed.

There is no wrong result to repair here. A match always covers at least the two characters of "/q" or "/s", so 0 never collides with a real length. What I have to preserve is the order of decisions in the loop: takeSwitch is asked first, "/s" is accepted only once as a leading word, and anything else ends the loop without moving p beyond the skipped spaces. I write the second case as its own step, where after becomes nullptr if silentWord is already set, and a single p = after at the bottom serves both kinds of match.

The setup program and the uninstaller both call parseCommandLine, and its signature and results stay as they are, so the existing unit cases and the fuzz target remain the right check. The cases worth having pinned down are a second "/s" after the first, a word such as /sx or /quiet that merely begins like a switch, a quoted log path followed by another switch, and a line that ends directly after a switch. If any of those is absent from the unit tests, it would make a useful addition, and it should pass before and after this change alike.

@@ -15,12 +15,11 @@
     return p;
 }
 
-// The length of word when the text starts with it as a whole word, else 0.
-uint32_t wholeWord(const char* text, const char* word) {
-    uint32_t n = 0;
-    for (; word[n]; ++n)
-        if (text[n] != word[n]) return 0;
-    return wordEnds(text[n]) ? n : 0;
+// The end of word when the text starts with it as a whole word, else null.
+const char* wholeWordEnd(const char* text, const char* word) {
+    for (; *word; ++word, ++text)
+        if (*text != *word) return nullptr;
+    return wordEnds(*text) ? text : nullptr;
 }
 
 // Copies count bytes and a terminator; false when they do not fit.
@@ -48,17 +47,17 @@
     return *p ? p + 1 : p;
 }
 
-// "/log=" with its value, quoted or not: gives the length of the word, 0
+// "/log=" with its value, quoted or not: gives the end of the word, null
 // when the word is another. The whole word may be quoted too, as programs
 // that start others quote an argument with spaces. A value that is empty,
 // too long or badly quoted makes the line unusable; the word is taken out
 // all the same, so that its text is never searched for "/s".
-uint32_t takeLog(const char* word, CommandLine* out) {
+const char* takeLog(const char* word, CommandLine* out) {
     const char* lead = "/log=";
     bool wordQuoted = word[0] == '"';
     const char* p = word + (wordQuoted ? 1 : 0);
     for (uint32_t i = 0; lead[i]; ++i)
-        if (p[i] != lead[i]) return 0;
+        if (p[i] != lead[i]) return nullptr;
     const char* value = p + 5;
     const char* end = value;
     const char* after;
@@ -76,24 +75,24 @@
     while (!wordEnds(*after)) ++after;
     if (!sound || end == value || !copySpan(out->logFile, LogPathBytes, value, uint32_t(end - value)))
         refuse(out, CommandLineBadLog);
-    return uint32_t(after - word);
+    return after;
 }
 
-// One switch at the text: gives its length, 0 when the word is none.
-uint32_t takeSwitch(const char* word, CommandLine* out, bool* quiet) {
-    if (uint32_t n = takeLog(word, out)) return n;
-    if (uint32_t n = wholeWord(word, "/q")) {
+// One switch at the text: gives its end, null when the word is none.
+const char* takeSwitch(const char* word, CommandLine* out, bool* quiet) {
+    if (const char* after = takeLog(word, out)) return after;
+    if (const char* after = wholeWordEnd(word, "/q")) {
         *quiet = true;
-        return n;
+        return after;
     }
     static const char* const helpWords[] = {"/?", "/h", "/help"};
     for (const char* help : helpWords) {
-        if (uint32_t n = wholeWord(word, help)) {
+        if (const char* after = wholeWordEnd(word, help)) {
             out->help = true;
-            return n;
+            return after;
         }
     }
-    return 0;
+    return nullptr;
 }
 
 // The folder after "/s ": one pair of surrounding quotes goes (launchers
@@ -159,15 +158,15 @@
     bool silentWord = false, switches = false, quiet = false;
     for (;;) {
         p = skipSpaces(p);
-        if (uint32_t n = takeSwitch(p, out, &quiet)) {
+        const char* after = takeSwitch(p, out, &quiet);
+        if (after) {
             switches = true;
-            p += n;
-        } else if (!silentWord && (n = wholeWord(p, "/s")) != 0) {
+        } else {
+            after = silentWord ? nullptr : wholeWordEnd(p, "/s");
+            if (!after) break;
             silentWord = true;
-            p += n;
-        } else {
-            break;
         }
+        p = after;
     }
     if (!switches) {
         readSilentMode(text, out);
